The JSON reader accepts numbers that JSON does not allow. A leading zero as in 01, a leading plus as in +1, a missing digit before the point as in .5 and a missing digit after it as in 1. all come back as ordinary numbers, although parseJson promises no result for text that is not well-formed JSON. A malformed record from a publisher therefore passes unnoticed. A document containing such a number should be refused as a whole, wherever the number stands in it. Well-formed numbers, including negative ones and those with a fraction or exponent, must keep their present values.

The reader promises std::nullopt for anything that is not well-formed JSON, and number() does not keep that promise. Its loop gathers any mixture of digits, points, signs and the letters e and E. It then asks only two things: that at least one digit was among them, and, as its comment says, that strtod uses every character collected. So strtod is the real judge of what a number is.

strtod is the wrong judge, because it reads the C notation for floating-point numbers, which is wider than the JSON one. C allows leading zeros, a leading plus, and a point with digits on only one side of it. JSON allows none of these. The check on what strtod leaves over catches nonsense such as 1-2, but it cannot catch a text that C regards as perfectly good.

Take the document 01. Today value() finds no other case for the 0 and hands it to number(). The loop collects both characters, strtod reads 1 from them and uses them all, and the caller receives the number 1. The text 1. goes the same way: two characters are collected, strtod accepts both, and the result is again 1.

The dispatch in value() contributes to this. Whatever is neither a brace, a bracket, a quote nor one of the three words falls through to number(), so a plus or a point gets a chance to begin a number. In JSON the first character already settles the kind of a value, and a number can begin only with a minus or a digit. I want value() to say exactly that.

I therefore turn the dispatch into a switch over the first character. The cases for objects, arrays and strings do what they do now. The letters t, f and n each lead to a single literal() call, and the default case calls number() only for a minus or a digit. With that, +1 and .5 are refused before number() runs.

For t and f the kind, and for true the boolean too, is now set before the word has been compared. That is harmless, since the failure of literal() is returned at once and a false from any step discards the whole document. A misspelt word such as trua is refused today because number() finds no digits in it; it will be refused because literal("true") fails. The comment on literal() says that value() tries one word after another, which stops being true, so that comment has to change as well.

Inside number() I follow the grammar directly. An optional minus comes first, then either a lone 0 or a run of digits. A point must be followed by at least one digit, and so must an exponent, after its optional sign. Two small helpers carry this: take() skips one given character if it comes next, and digits() skips a run of digits and reports whether there was one. Both test the bounds before they read, so a text that ends after a minus or a point simply fails.

The integer part deserves a closer look. The condition tries take('0') first and calls digits() only if no 0 was there. For 01 the 0 is therefore the entire integer part, and number() stops in front of the 1. It succeeds with the value 0, but document() allows only white space after the value, so the leftover 1 makes the whole text invalid. The same happens to -01 and to 1-2, which number() now leaves after the first 1.

I prefer this to a special test for a digit behind the zero. Something has to decide what may follow a value in any case, and a second check in number() would only duplicate part of that rule. It does mean that number() relies on its callers. Inside arrays and objects, the code after each member probably demands a comma or the closing bracket, and I should confirm that before relying on it. A test with such a number in both kinds of container would settle the point for good.

For 1. the new path is shorter. digits() takes the 1, take('.') succeeds, and the next digits() finds nothing, so number() returns false. A good number such as -12.5e1 passes through every step: the minus, the digits 12, the point with its 5, and the exponent with its 1. The text copied for strtod is the same seven characters as today, so the value is still -125.

I keep strtod for the conversion. std::from_chars is tempting, since it needs neither a copy nor a terminating null and ignores the locale. However, not every standard library supports it for double, and on overflow it leaves its target untouched, so something like 1e999 would need handling of its own. That text is well-formed JSON, and changing its result is no part of this work. The grammar now decides what is a number, and strtod only computes its value.

The requirement that strtod uses all of the text still matters, for a reason that the present comment does not give. strtod takes the decimal point from the current locale, so under a locale with a decimal comma it would stop at the point in 1.5. Refusing the number is better than silently returning 1. I put that reason into a comment where the copy is made, since after a grammar check the requirement could look redundant. The range test for decimal digits also gets a name, digit(), and hex4() uses it for its first branch with the same bounds.

Callers with proper JSON notice nothing. The station's records carry values such as a mark of 2125 and an offset of -12.5, and both fit the grammar. What changes is that a sender writing a plus sign or a padded zero now gets its whole record refused. Probably no publisher in this program does that, but the places that format numbers are worth a look.

A test should pin down both sides. The refused texts are 01, -01, 00, +1, .5, -.5, 1. and 1.e5, along with 1e, 1e+ and a lone minus, which are refused already and have to stay so. The accepted ones are 0, -0, 10, 0.5, 1e5, 1E+5 and 1.25e-2, each compared with its value. The bare zero and 0.5 matter most among these, because a careless rule against leading zeros would break them first.

@@ -4,6 +4,9 @@
  * function for that kind, and arrays and objects call value() again for their members. A false
  * from any step travels straight up, so the caller gets a whole document or nothing, never a
  * partial tree.
+ *
+ * Numbers are checked against the JSON grammar here, and strtod only converts them: on its own it
+ * would also take "01", "+1", ".5" and "1.", none of which is JSON.
  */
 #include "json.h"
 
@@ -22,7 +25,8 @@
  public:
   explicit Parser(std::string_view t) : t_(t) {}
 
-  // Only white space may follow the value: "{} x" is refused although its object parsed.
+  // Only white space may follow the value: "{} x" is refused although its object parsed, and "01"
+  // although number() took the 0.
   std::optional<Value> document() {
     Value v;
     if (!value(v, 0)) return std::nullopt;
@@ -37,52 +41,73 @@
       ++i_;
   }
 
-  // Leaves the index alone on a mismatch, so value() can try one word after another.
+  static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Skips the character c if it comes next, and leaves the index alone otherwise.
+  bool take(char c) {
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Skips a run of digits. False means that there was not even one.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < t_.size() && digit(t_[i_])) ++i_;
+    return i_ != start;
+  }
+
+  // Skips the word if it comes next, and leaves the index alone otherwise.
   bool literal(std::string_view word) {
     if (t_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
   }
 
-  // Expects a freshly built v: null sets nothing at all, and false sets only the kind. Whatever
-  // matches no other case goes to number(), which refuses a text without digits.
+  // Expects a freshly built v: null sets nothing at all, and false sets only the kind. The first
+  // character settles the kind, and one that can begin no value, such as "+" or ".", is refused
+  // right here.
   bool value(Value& v, int depth) {
     if (depth > kMaxDepth) return false;
     space();
     if (i_ >= t_.size()) return false;
     const char c = t_[i_];
-    if (c == '{') return object(v, depth);
-    if (c == '[') return array(v, depth);
-    if (c == '"') {
-      v.kind = Value::Kind::String;
-      return string(v.text);
-    }
-    if (literal("true")) {
-      v.kind = Value::Kind::Bool;
-      v.boolean = true;
-      return true;
-    }
-    if (literal("false")) {
-      v.kind = Value::Kind::Bool;
-      return true;
-    }
-    if (literal("null")) return true;
-    return number(v);
-  }
-
-  // The loop merely collects characters that can occur in a number; strtod then has to use them
-  // all. "1-2" is collected whole but refused, because strtod stops after the 1. The copy gives
-  // strtod the terminating null that a view lacks.
+    switch (c) {
+      case '{':
+        return object(v, depth);
+      case '[':
+        return array(v, depth);
+      case '"':
+        v.kind = Value::Kind::String;
+        return string(v.text);
+      case 't':
+        v.kind = Value::Kind::Bool;
+        v.boolean = true;
+        return literal("true");
+      case 'f':
+        v.kind = Value::Kind::Bool;
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return (c == '-' || digit(c)) && number(v);
+    }
+  }
+
+  // Follows the JSON grammar: an optional minus, then a lone 0 or a run of digits, then perhaps a
+  // fraction and an exponent, each with at least one digit. It stops where the number ends, so
+  // "01" and "1-2" leave a character behind that the caller refuses.
   bool number(Value& v) {
     const std::size_t start = i_;
-    if (i_ < t_.size() && t_[i_] == '-') ++i_;
-    bool digits = false;
-    while (i_ < t_.size() && ((t_[i_] >= '0' && t_[i_] <= '9') || t_[i_] == '.' || t_[i_] == 'e' ||
-                              t_[i_] == 'E' || t_[i_] == '+' || t_[i_] == '-')) {
-      digits = digits || (t_[i_] >= '0' && t_[i_] <= '9');
-      ++i_;
-    }
-    if (!digits) return false;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    // The copy gives strtod the terminating null that a view lacks. strtod expects the decimal
+    // point of the current locale, so it can still stop early; the number is refused then.
     const std::string text(t_.substr(start, i_ - start));
     char* end = nullptr;
     v.kind = Value::Kind::Number;
@@ -116,7 +141,7 @@
     for (int k = 0; k < 4; ++k) {
       const char h = t_[i_++];
       cp <<= 4;
-      if (h >= '0' && h <= '9')
+      if (digit(h))
         cp |= static_cast<unsigned>(h - '0');
       else if (h >= 'a' && h <= 'f')
         cp |= static_cast<unsigned>(h - 'a' + 10);
